Make the number-list getters and `setFloats` in `Profile` treat a list as a whole. Today a refused list can still leave some of its numbers in the caller's array. `exactDoubleValues` can refuse a list without logging a reason, or log two reasons for one list. `boundedFloatValues` cannot serve a caller that asks for more than 16 numbers. Values stored with `setFloats` over a list from a file may stay unreadable because of what that list held. A refused list should leave the caller's array untouched and give one reason, and stored floats should read back.

The helper behind the list getters, `arrayNumbers`, does two jobs in one loop: it checks an element and immediately writes it to `out`. Its own comment admits the consequence, namely that a refusal may come after some of `out` has been written, so a result of 0 means that `out` must not be used. The header describes such a list as refused whole, and a caller who fills an array with defaults before calling a getter would reasonably expect those defaults to survive a refusal.

A small input shows it. For the list [0.5, 1e39] and `floatValues` with an `n` of 2, the loop stores 0.5 in `out[0]`, then finds that 1e39 is not finite as a float, logs the reason and returns 0. The caller is told that nothing was read, yet its first element has changed. After the rewrite the same call logs the same reason and returns 0, but `out[0]` still has the caller's value.

The strict getter has a second problem. `exactDoubleValues` first calls `arrayNumbers`, which stops after `n` elements, and afterwards compares `arraySize()` with `n`. When the sizes differ, it logs the count only if every element is a number. For [1, 2, 3, "x"] with an `n` of 3, the helper reads three numbers without complaint, the size of 4 leads to a refusal, and the text at the end sets `allNumbers` to false. The function returns 0 with no line at all, after writing 1, 2 and 3 into `out`. The comment there assumes that the helper has already said why, which is not true for an element past the first `n`.

The opposite also happens. For [1e999, 2] with an `n` of 3, the helper refuses the out-of-range number and logs that, and then the size comparison logs that the list holds 2 numbers, not 3. The caller gets one refusal with two explanations. Both faults come from judging the list in two places, neither of which knows what the other has said.

`boundedFloatValues` goes through two local arrays of 16 values and lowers a larger `n` to 16. A caller that wants 20 numbers and has a correct list of 20 is therefore refused, with a message that speaks of 16, while a list of 16 is accepted and returned as 16. The two bounds that `HeadsetRenderProfile.cpp` passes for its nose distances come with an `n` of 2, so that call is unaffected, but the limit exists only because of the temporary storage.

I want to separate judging from copying. One function, `refusalOf`, looks at the list and at what the getter asks for, and returns either the reason for a refusal or an empty string. `arrayNumbers` logs that reason and returns 0, or else walks the list again and copies. Since the second walk cannot fail, `out` is written only for a list that has already been accepted. What a getter asks for goes into a small struct, `NumberListRule`, with `n`, whether the length must match exactly, and an optional range.

An alternative would be to keep the single loop and read into a temporary buffer, copying at the end. `boundedFloatValues` already does that, and it is exactly where the limit of 16 comes from. A growing buffer would lift the limit, but it would allocate memory to hold numbers that are already in the JSON items. Two walks over a short linked list are cheaper to understand and need no storage. They also let the strict getters shrink to one call each, because the length and range checks now live beside the element checks.

The order of the checks decides which message appears, so I keep it close to the present one. The type of the value comes first, then the length for the strict getters, then the elements in order, and the range last. When the length is wrong, the first element that is not a number is named, wherever it stands, because saying that the list holds so many numbers would otherwise be false. If all elements are numbers, the count message is used. So [1, 2, 3, "x"] asked for exactly three numbers now gives the reason that a text stands where a number belongs, and [1e999, 2] asked for three gives only the count.

The wording of the messages stays as it is, including the "refused" ending of the range message and the count message that `exactDoubleValues` builds. One visible difference remains for a list with several faults. `boundedFloatValues` now checks elements directly as floats, so for [1e39, "x"] with an `n` of 2 it names 1e39, the first bad element, whereas today the pass over doubles reaches the text first. The result is 0 either way, and naming the first fault in the file's order is easier to follow.

The non-strict getters keep their leniency. `floatValues` and `doubleValues` still take a shorter list with a smaller count and look at no more than the first `n` elements of a longer one. A missing key still returns 0 without a line. The range test remains written as an inside test on the float value, so a value that compares false with everything would still be refused.

The writing side needs attention for the same reason. `setFloats` overwrites `element->number` in place, but it does not clear `outOfRange` and it skips any element that is not a number. If a file gave [1e999, 2] and code then stores 0.1 and 0.2, the first element has the new number and the old mark, so `floatValues` still refuses the list. With a text as the first element, 0.1 is not stored at all. The text in `value` also stays from the file, and a later refusal would probably quote it.

Clearing the mark in that loop would cure only one of these cases. It is simpler to empty an existing list and fill it with fresh items from `JSON::createNumber`, which is how a new list is filled already. That also lets the new-key branch and the existing-key branch share one loop. I keep the rule that an existing value of another type is left alone, and I use `firstItem()` as the loop condition for emptying, so that no count is needed at each step. After this, the two floats read back as two floats.

For callers that ask for at most 16 numbers, the accepted cases do not change. `HMDState.cpp` compares the result of `exactDoubleValues` with 7 before using the array, and that comparison works as before. The signatures in the header stay the same, and its comments become more accurate: refused whole now also holds for the caller's memory.

Tests should fill `out` with a marker value and check that it survives a refusal in each of the four list getters, with the bad element placed after a good one. They should also pin that the overlong list with a trailing text produces one line, that a short list with an out-of-range number produces only the count line, and that `boundedFloatValues` accepts 20 numbers when asked for 20. For `setFloats`, storing over a list that held an out-of-range number and over one that held a text should both read back in full through `floatValues`.

@@ -4,7 +4,8 @@
  * then pass values to setValue, where a later layer overrides an earlier one of the same key. A
  * list owns the items, while an index leads from a key to its current item. Getters report unfit
  * values through logRefused, and trouble with a file goes through sayOfFile, whose memory is
- * shared by all profiles in the process.
+ * shared by all profiles in the process. A list of numbers is judged before any of it is copied,
+ * so a refused list leaves the caller's array as it was.
  */
 #include "HeadMountedDisplay/Kernel/Profile.h"
 
@@ -264,40 +265,108 @@
 
 namespace
 {
-// The leading numbers of an array value, at most n of them; how many were read (0 for an array
-// holding a number that is not finite in the asked type).
+// What a getter asks of a list: at most n leading numbers or exactly n, and perhaps that each of
+// them lies in a range.
+struct NumberListRule
+{
+    int n = 0;
+    bool exact = false;
+    bool bounded = false;
+    float lowest = 0;
+    float highest = 0;
+};
+
+NumberListRule upTo(int n)
+{
+    NumberListRule rule;
+    rule.n = n;
+    return rule;
+}
+
+NumberListRule exactly(int n)
+{
+    NumberListRule rule = upTo(n);
+    rule.exact = true;
+    return rule;
+}
+
+NumberListRule exactlyWithin(int n, float lowest, float highest)
+{
+    NumberListRule rule = exactly(n);
+    rule.bounded = true;
+    rule.lowest = lowest;
+    rule.highest = highest;
+    return rule;
+}
+
+std::string notANumber(const JSON* element)
+{
+    return "holds " + Profile::describe(element) + " where a number belongs: default taken";
+}
+
+// Why a list of another length than n is refused. An element that is no number is named first,
+// wherever it stands, since a count of numbers would not be true of such a list.
+std::string wrongLength(const JSON* list, int n)
+{
+    for (const JSON* element = list->firstItem(); element; element = list->nextItem(element))
+        if (element->type != JSON_Number)
+            return notANumber(element);
+    // For [1, 2] with an n of 3: "holds 2 numbers, not 3: default taken".
+    return "holds " + std::to_string(list->arraySize()) + " numbers, not " + std::to_string(n) + ": default taken";
+}
+
+// The one reason for which the value does not serve as the list asked for; empty when it does.
+std::string refusalOf(const JSON* list, const NumberListRule& rule, bool asFloat)
+{
+    if (list->type != JSON_Array)
+        return "is " + Profile::describe(list) + ", not a list of numbers: default taken";
+    if (rule.exact && list->arraySize() != rule.n)
+        return wrongLength(list, rule.n);
+    // Elements after the first n are not looked at; only a rule that is not exact can leave any.
+    int i = 0;
+    for (const JSON* element = list->firstItem(); element && i < rule.n; element = list->nextItem(element), ++i)
+    {
+        if (element->type != JSON_Number)
+            return notANumber(element);
+        const bool finite = asFloat ? isfinite(static_cast<float>(element->number)) : isfinite(element->number);
+        if (element->outOfRange || !finite)
+            return beyondRange(list, element, asFloat);
+    }
+    if (!rule.bounded)
+        return std::string();
+    i = 0;
+    for (const JSON* element = list->firstItem(); element && i < rule.n; element = list->nextItem(element), ++i)
+    {
+        // An inside test, so a value that compares false with everything would be refused too.
+        const float value = static_cast<float>(element->number);
+        if (value >= rule.lowest && value <= rule.highest)
+            continue;
+        char why[128];
+        snprintf(why, sizeof why, "holds %g, outside %g to %g: refused", double(value), double(rule.lowest),
+                 double(rule.highest));
+        return why;
+    }
+    return std::string();
+}
+
+// Copies the numbers of a list that meets the rule and returns how many there were; otherwise
+// logs the reason, returns 0 and leaves out alone.
 template <class Number>
-int arrayNumbers(const Profile& profile, const char* key, JSON* found, Number* out, int n)
+int arrayNumbers(const Profile& profile, const char* key, const JSON* found, Number* out, const NumberListRule& rule)
 {
     // A missing key is no error and is not logged; the caller sees 0 and keeps its default.
     if (!found)
         return 0;
-    if (found->type != JSON_Array)
-    {
-        const std::string why = "is " + Profile::describe(found) + ", not a list of numbers: default taken";
+    const std::string why = refusalOf(found, rule, sizeof(Number) == sizeof(float));
+    if (!why.empty())
+    {
         profile.logRefused(key, why.c_str());
         return 0;
     }
     int count = 0;
-    // Stops after n numbers, so later elements are neither read nor checked. A refusal may come
-    // after some of out has been written, so a result of 0 means that out must not be used.
-    for (JSON* element = found->firstItem(); element && count < n; element = found->nextItem(element))
-    {
-        if (element->type != JSON_Number)
-        {
-            // A list of texts or of lists was once read as no numbers at all, without a line.
-            const std::string why = "holds " + Profile::describe(element) + " where a number belongs: default taken";
-            profile.logRefused(key, why.c_str());
-            return 0;
-        }
-        const Number value = static_cast<Number>(element->number);
-        if (element->outOfRange || !isfinite(value))
-        {
-            profile.logRefused(key, beyondRange(found, element, sizeof(Number) == sizeof(float)).c_str());
-            return 0;
-        }
-        out[count++] = value;
-    }
+    // Nothing can be refused any more, so out is written either in full or not at all.
+    for (const JSON* element = found->firstItem(); element && count < rule.n; element = found->nextItem(element))
+        out[count++] = static_cast<Number>(element->number);
     return count;
 }
 }
@@ -306,12 +375,12 @@
 // in the log; exactDoubleValues is the strict form.
 int Profile::floatValues(const char* key, float* out, int n)
 {
-    return arrayNumbers(*this, key, item(key), out, n);
+    return arrayNumbers(*this, key, item(key), out, upTo(n));
 }
 
 int Profile::doubleValues(const char* key, double* out, int n)
 {
-    return arrayNumbers(*this, key, item(key), out, n);
+    return arrayNumbers(*this, key, item(key), out, upTo(n));
 }
 
 namespace
@@ -359,27 +428,7 @@
 
 int Profile::exactDoubleValues(const char* key, double* out, int n)
 {
-    JSON* found = item(key);
-    const int count = arrayNumbers(*this, key, found, out, n);
-    // The count alone cannot show a list that is too long, since reading stops at n: four numbers
-    // for an n of 3 also give 3, so the list's size is compared as well.
-    if (found && found->type == JSON_Array && (count != n || found->arraySize() != n))
-    {
-        // A list of the right length that was refused for what it holds was said already; a
-        // list of another length is said with both counts.
-        bool allNumbers = true;
-        for (JSON* element = found->firstItem(); element; element = found->nextItem(element))
-            allNumbers = allNumbers && element->type == JSON_Number;
-        // For [1, 2] with an n of 3 the line says "holds 2 numbers, not 3: default taken".
-        if (allNumbers && found->arraySize() != n)
-        {
-            char why[96];
-            snprintf(why, sizeof why, "holds %d numbers, not %d: default taken", found->arraySize(), n);
-            logRefused(key, why);
-        }
-        return 0;
-    }
-    return count;
+    return arrayNumbers(*this, key, item(key), out, exactly(n));
 }
 
 namespace
@@ -468,43 +517,7 @@
 // list.
 int Profile::boundedFloatValues(const char* key, float* out, int n, float lowest, float highest)
 {
-    float read[16];
-    // The local arrays hold 16 values. A larger n is lowered to that, and the list must then have
-    // exactly 16 numbers.
-    if (n > 16)
-        n = 16;
-    double exact[16];
-    // Read as doubles first, so that a number too large for a float is noticed in the loop below
-    // and named with its list.
-    const int count = exactDoubleValues(key, exact, n);
-    JSON* found = item(key);
-    JSON* element = found ? found->firstItem() : nullptr;
-    // The element moves in step with i so the refusal can quote it. A count above 0 implies that
-    // the key was found.
-    for (int i = 0; i < count; ++i, element = found->nextItem(element))
-    {
-        read[i] = static_cast<float>(exact[i]);
-        if (!isfinite(read[i]))
-        {
-            logRefused(key, beyondRange(found, element, true).c_str());
-            return 0;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        // Written as a negated inside test, so a value that compares false with everything would
-        // be refused too.
-        if (!(read[i] >= lowest && read[i] <= highest))
-        {
-            char why[128];
-            snprintf(why, sizeof why, "holds %g, outside %g to %g: refused", double(read[i]), double(lowest),
-                     double(highest));
-            logRefused(key, why);
-            return 0;
-        }
-    }
-    memcpy(out, read, sizeof(float) * static_cast<size_t>(count));
-    return count;
+    return arrayNumbers(*this, key, item(key), out, exactlyWithin(n, lowest, highest));
 }
 
 void Profile::logRefused(const char* key, const char* why) const
@@ -565,36 +578,22 @@
         addValue(key, JSON::createNumber(x));
 }
 
-// Makes the list exactly n long, adding it when the key is new. An existing value that is not a
-// list is left alone.
+// Makes the list hold the n values and nothing else, adding it when the key is new. An existing
+// value that is not a list is left alone.
 void Profile::setFloats(const char* key, const float* newValues, int n)
 {
     if (!key || n < 0)
         return;
     JSON* found = item(key);
     if (!found)
-    {
-        JSON* array = JSON::createArray();
-        for (int i = 0; i < n; ++i)
-            array->addItem(JSON::createNumber(newValues[i]));
-        addValue(key, array);
+        found = addValue(key, JSON::createArray());
+    else if (found->type != JSON_Array)
         return;
-    }
-    if (found->type != JSON_Array)
-        return;
-    // Must come before the overwriting loop, which runs to the end of the list and would otherwise
-    // read past newValues.
-    while (found->arraySize() > n)
+    // The old elements go rather than being overwritten: one of another type, or one marked as out
+    // of range by the file, would make the getters refuse the new values.
+    while (found->firstItem())
         found->removeLast();
-    int i = 0;
-    for (JSON* element = found->firstItem(); element; element = found->nextItem(element), ++i)
-    {
-        if (element->type == JSON_Number)
-            element->number = newValues[i];
-    }
-    // Goes on where the overwriting stopped: with 2 old elements and an n of 4, i is 2 and two
-    // numbers are added.
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         found->addItem(JSON::createNumber(newValues[i]));
 }
 
